The trip store tests check a correction far less closely than a new trip. A bad figure typed into a trip that stands only has to fail somehow, so a save that fails for another reason passes the test. An accepted figure is never tried on a correction, and the accepted value is never read back. Nothing covers correcting a trip onto a number another trip carries. A correction that succeeds, or one refused because the row changed meanwhile, should be checked in the table too. Otherwise a broken correction could go unnoticed.

The weak spot is the last part of the figure test. When `stored` is false, it saves a good trip, types the bad figure into it and asserts `!store.save(corrected, false, ...).ok()`. That assertion holds for any failure at all. A version conflict or an SQL error satisfies it just as well as the refusal of the figure, so the test can pass while the figure check does nothing on corrections.

The same block has a second gap: all of it sits under `if (!stored)`. For a figure the store should accept, the test checks that the new trip is saved and counts the rows, and then it ends. No correction with an acceptable figure is tried, and nobody looks at the value that reached ExternalKurs. A store that refused every correction of figures, or wrote a different number, would still pass.

Take TotalKM with -500.0 as an example. Today the new trip is refused and its title is compared with "   ГРЕШКА!". A trip with the figure 10 is then saved and corrected to -500.0, and the only question asked about the refusal is whether that save fails. With the change, the message of the refused correction must equal the message of the refused new trip, in title, text and icon, because `UserMessage` compares all three. A conflict message with its number and colon no longer gets through.

Now take TotalR with 1234.5, which is acceptable. Today the test ends after counting one trip and two firms. With the change it first finds one trip whose TotalR is 1234.5. It then saves a second trip with the figure 10 under number 0000000042 and corrects it to 1234.5. The row version must rise by one, and two trips must then carry 1234.5. This shows that the correction is both accepted and written.

The trip that gets corrected needs a number that depends on the outcome. When the new trip is refused, 0000000041 must still be free, and the present test proves that by using it again, so I keep it. When the new trip is stored, that number is occupied and a second trip under it would be refused as a duplicate, so that case takes 0000000042.

Reading a figure back needs one query for any figure column, so a small helper beside `trip` is enough. It builds the column name into the SQL, which is safe because the name comes from the test itself, and binds the value through `countBy`. A blank figure arrives as a null `QVariant`, whose `toDouble()` is 0, and `COALESCE` turns a NULL in the column into 0 as well. The helper therefore does not distinguish a stored NULL from a stored 0. That is acceptable here, because the point is that the blank replaces the earlier 10.

I considered comparing the refusal with what `checkTripFigures` returns. Comparing it with the message of the refused new trip is simpler and ties the two paths of `save` together, which is what the test is about. The title check on the new trip stays, so the common message is still anchored to a fixed value and cannot be the title passed to `save`.

The corrected trip keeps the firms it was saved with, so the Firms table could not show whether a refused correction writes its firms. Changing the receiver's town solves this, since a firm is its four parts together and another town makes another firm. An accepted correction must then leave three rows in Firms, and a refused one must leave two. The present query for 10 in the five figure columns stays as it is and still expects one trip after a refusal.

The test of a taken number has a similar gap: it refuses only a new trip. `TripStore::save` promises that a number another trip carries is refused, without limiting that to new trips, and `numberTaken` accepts an id to leave out, which is what a correction needs. So I save a trip as 0000000038, renumber it to 0000000037 and expect `tripNumberTakenMessage()`. The implementation of `save` probably makes this check for both cases, as the header says. Afterwards one trip must carry 0000000037, number 0000000038 must still be taken, and Firms must still hold one row although the renumbered trip names another town.

The two remaining correction tests need a look at the table as well. The test where a trip keeps its own number checks the returned `rowVersion`, but that is only what the store says about itself. It should also find one trip in ExternalKurs, with number 0000000037 and the new TovarName. This catches a correction that inserts a second row, or one that raises the version without writing the value.

The test of a trip changed elsewhere checks that the other user's TovarName survives. It does not check the receiver, which is the very column the stale save tries to change. One more query, with the receiver's name and the expected version bound, shows that the receiver is still the old one and that the version moved only by the other user's step. Binding the name matters because it contains an apostrophe.

The comment at the top of the file lists the refusals covered as the taken number and the bumped version. It should name the figure too, and say that figure and number are tried on new and corrected trips. Everything here stays within the tests, and the store itself does not change. The assertions rest on what the headers promise and on what the present tests already expect of the store. They still have to be run on both engines.

@@ -4,8 +4,9 @@
  * must refuse the same figures. Its second argument marks a new trip (true) or a corrected one
  * (false). After each save the Firms and ExternalKurs tables are counted back. Those counts show
  * that firms are matched part by part after trimming. They also show that a refused save writes
- * neither the trip nor its firms. The refusals covered are a number another trip carries and a
- * row_version bumped by someone else.
+ * neither the trip nor its firms. The refusals covered are a figure beyond its limit, a number
+ * another trip carries and a row_version bumped by someone else; the first two are tried on a new
+ * trip and on a corrected one. A correction that is taken is read back from ExternalKurs.
  */
 #include "international/triprules.h"
 #include "international/tripstore.h"
@@ -22,6 +23,14 @@
 using zarek::test::dargos;
 
 namespace {
+
+// How many stored trips carry this figure in the column; a blank figure counts as 0, in the table
+// and in the argument alike.
+int tripsWithFigure(const QSqlDatabase &db, const QString &column, const QVariant &figure)
+{
+    return countBy(db, QStringLiteral("SELECT COUNT(*) FROM ExternalKurs WHERE COALESCE(%1, 0) = ?").arg(column),
+                   {figure.toDouble()});
+}
 
 // Every trip here shares one driver, tractor, trailer and the figure 10.0. The end of
 // aFigureTheScreenRefusesIsNeverStored expects 10 in TovarTon, TotalFuel, TotalKM, TotalP and
@@ -177,6 +186,19 @@
         // one.
         QCOMPARE(store.numberTaken("0000000037").value(), true);
         QCOMPARE(store.numberTaken("0000000038").value(), false);
+        // A trip that stands cannot be corrected onto the taken number either. Its receiver gets
+        // another town, so a firm written by the refused correction would show in the count.
+        const auto other = store.save(trip("0000000038", dargos, dargos), true, "ГРЕШКА при запис!");
+        QVERIFY(other.ok());
+        RecordRow renumbered = other.value();
+        renumbered.values.insert(QStringLiteral("KursID"), QStringLiteral("0000000037"));
+        renumbered.values.insert(QStringLiteral("ResivCity"), QStringLiteral("Ploiesti"));
+        const auto moved = store.save(renumbered, false, "ГРЕШКА при запис!");
+        QVERIFY(!moved.ok());
+        QCOMPARE(moved.message(), tripNumberTakenMessage());
+        QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM ExternalKurs WHERE KursID = '0000000037'"), 1);
+        QCOMPARE(store.numberTaken("0000000038").value(), true);
+        QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM Firms"), 1);
     }
 
     // The store refuses the figures the screen refuses, on a new trip and on a corrected one; a
@@ -219,16 +241,32 @@
         QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM ExternalKurs"), stored ? 1 : 0);
         // A stored trip brings its two firms, dargos and agro; a refused one writes neither.
         QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM Firms"), stored ? 2 : 0);
-        if (!stored) {
+        if (stored) {
+            QCOMPARE(tripsWithFigure(scratch.db(), column, value), 1);
+        } else {
             // The figure refusal carries its own title, not the save-error title passed to save.
             QCOMPARE(added.message().title, QStringLiteral("   ГРЕШКА!"));
-            // The same figure typed into a trip that stands is refused too, and the trip keeps its values.
-            const auto first = store.save(trip("0000000041", dargos, agro), true, "ГРЕШКА при запис!");
-            QVERIFY(first.ok());
-            // The returned row carries the id and row version that a correction needs.
-            RecordRow corrected = first.value();
-            corrected.values.insert(column, value);
-            QVERIFY(!store.save(corrected, false, "ГРЕШКА при запис!").ok());
+        }
+        // The same figure typed into a trip that stands gets the same answer. A refused trip left
+        // its number free for this one; beside a stored trip it needs another number.
+        const auto standing =
+            store.save(trip(stored ? "0000000042" : "0000000041", dargos, agro), true, "ГРЕШКА при запис!");
+        QVERIFY(standing.ok());
+        // The returned row carries the id and row version that a correction needs.
+        RecordRow corrected = standing.value();
+        corrected.values.insert(column, value);
+        // Another town makes the receiver a third firm, written only when the correction is taken.
+        corrected.values.insert(QStringLiteral("ResivCity"), QStringLiteral("Ploiesti"));
+        const auto again = store.save(corrected, false, "ГРЕШКА при запис!");
+        QCOMPARE(again.ok(), stored);
+        QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM Firms"), stored ? 3 : 2);
+        if (stored) {
+            QCOMPARE(again.value().rowVersion, standing.value().rowVersion + 1);
+            // Both trips carry the figure now, the new one and the corrected one.
+            QCOMPARE(tripsWithFigure(scratch.db(), column, value), 2);
+        } else {
+            // Refused for the figure, not for some other failure of the save.
+            QCOMPARE(again.message(), added.message());
             // The correction was refused whole: the stored trip still has 10 in every figure
             // column.
             QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM ExternalKurs WHERE TovarTon = 10 AND TotalFuel = 10 AND "
@@ -250,6 +288,10 @@
         QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.message().text));
         // Each successful correction raises rowVersion by exactly one.
         QCOMPARE(again.value().rowVersion, saved.value().rowVersion + 1);
+        // The correction reached the table, on the trip's own row and not as a second trip.
+        QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM ExternalKurs"), 1);
+        QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM ExternalKurs WHERE KursID = '0000000037' AND "
+                                     "TovarName = 'Пшеница'"), 1);
     }
 
     // A trip another user changed meanwhile is not overwritten, and its firms stay unwritten too.
@@ -270,6 +312,10 @@
         QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM Firms"), 1);
         // The other user's change survives the refused save.
         QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM ExternalKurs WHERE TovarName = 'Олио'"), 1);
+        // The stale receiver did not reach the trip, and only the other user's change moved the
+        // version.
+        QCOMPARE(countBy(scratch.db(), "SELECT COUNT(*) FROM ExternalKurs WHERE ResivName = ? AND row_version = ?",
+                         {dargos.name, saved.value().rowVersion + 1}), 1);
     }
 
     void theListsOfferDriversTractorsAndEarlierTrailersSorted()
